Bold text shows the missing-glyph box for a character that the bold font lacks, even when the regular font has that character. The two files need not cover the same characters, so a name or symbol that reads well in regular text can become unreadable in bold. Bold text should show such a character in regular weight, on the same baseline, with an advance and kerning that suit what is drawn, so affected texts may change width. Line height must stay that of the bold font. Characters missing from both fonts, and regular text, must look as they do today.

In glyph(), the font is chosen from the style and the pixel size alone. The code point plays no part in that choice: the result of font(style, pixelSize) goes straight to TTF_GlyphMetrics32. If the bold file has no glyph for a code point, SDL_ttf falls back to that file's missing-glyph box. The regular file is already part of the atlas's job, but nothing consults it for a bold text. DejaVu Sans regular probably covers somewhat more characters than its bold companion, so this gap can occur with the fonts the game normally uses.

The remedy is to ask the font whether it provides the code point, and to take the regular font at the same size when the bold one does not. TTF_GlyphIsProvided32 answers that question directly. Inspecting the metrics or the rendered pixels would not, because the missing-glyph box has valid metrics and visible pixels of its own. If the regular font lacks the character too, I keep the requested font, so such a character shows the same box as now.

Both glyph() and kerning() need this decision, and they must agree on it, so it belongs in one helper, fontWith. A private member would have to be declared in the class, while a function in the anonymous namespace keeps the change local. That function cannot call the private font(), so it receives a small callable that opens the regular font. This also means the regular font is requested only after the wanted one has failed to provide the character. Bold sizes whose texts are fully covered therefore do not open a second font. Drawing the regular glyph with an artificial bold style is another option, but it means switching the style of a font object that regular text shares, and a readable character in regular weight is enough here.

Take a code point that only the regular font has, requested as Bold at size 32. Today f is the bold font at 32, and g.advance is the advance of its missing-glyph box. With the change, f is the regular font at 32, so g.advance is the real character's advance. For 'A' in Bold at 32, which a usable bold font provides, fontWith returns the bold font at once and the advance is the same as now.

The vertical position needs care as well. The rendered surface starts at its own font's ascent above the baseline, and g.offsetY is fixed at 0, which is right only while the glyph and the line share a font. If the bold ascent were 30 pixels and the regular one 28, a borrowed glyph placed at 0 would sit 2 pixels too high. Taking the line font's ascent minus the glyph font's ascent gives 2 in that case, and 0 whenever the two fonts are the same. The header already defines offsetY as the distance from the line's top to the top edge of the pixels, so this gives the field its documented meaning.

Kerning has the same blind spot, since it passes both code points to the requested font. Once a character is borrowed, the bold font has no useful kerning for it. I resolve the font of each character separately: if the two differ, the pair gets 0, because no font holds a value for glyphs of two different fonts. If both are borrowed, the regular font's own kerning applies. For 'A' followed by 'V' in bold, both resolve to the bold font and the result stays what it is today. The text painter uses both advance and kerning, so its measured widths should follow the glyphs that are drawn.

lineSkip() should keep using the requested style's font. Otherwise one borrowed character could change the spacing of a text, so I only state that intent in a comment there. The glyph key also stays on the requested style. A borrowed glyph is therefore cached as Bold, apart from the regular entry for the same character, which is necessary because its offsetY can differ.

A test should use a code point that the regular font provides and the bold one does not, and check that the bold advance equals the regular advance at the same size. It should also check that kerning between that character and a bold-covered one is 0. For a character in both fonts, offsetY should stay 0, and lineSkip should be the same before and after a borrowed glyph is requested. The choice of code point has to be checked against the installed font files.

@@ -23,6 +23,16 @@
 std::uint64_t glyphKey(FontStyle style, int size, char32_t cp) {
     return (static_cast<std::uint64_t>(style) << 48) | (static_cast<std::uint64_t>(size) << 32) |
            cp;
+}
+
+// The font that draws `cp`: `wanted` where it has the character, else the regular font where that
+// one has it. When neither does, `wanted` stays and draws its missing-glyph box. `openRegular` is
+// called only when `wanted` lacks the character, so no second font is opened without need.
+template <typename OpenRegular>
+TTF_Font* fontWith(TTF_Font* wanted, char32_t cp, OpenRegular openRegular) {
+    if (TTF_GlyphIsProvided32(wanted, cp)) return wanted;
+    TTF_Font* regular = openRegular();
+    return TTF_GlyphIsProvided32(regular, cp) ? regular : wanted;
 }
 
 } // namespace
@@ -102,7 +112,10 @@
     const std::uint64_t key = glyphKey(style, pixelSize, cp);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
-    TTF_Font* f = font(style, pixelSize);
+    // The line is laid out with the style's own font; the glyph may come from the regular one.
+    TTF_Font* lineFont = font(style, pixelSize);
+    TTF_Font* f =
+        fontWith(lineFont, cp, [&] { return font(FontStyle::Regular, pixelSize); });
     Glyph g;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(f, cp, &minX, &maxX, &minY, &maxY, &advance) == 0) g.advance = advance;
@@ -123,9 +136,11 @@
             SDL_UpdateTexture(texture_, &where, pixels->pixels, pixels->pitch);
             g.atlas = where;
             // The rendered surface is one line high, its top at the font's ascent above the
-            // baseline; minX places it after the pen.
+            // baseline; minX places it after the pen. A glyph from the regular font is moved by
+            // the difference of the ascents, so it stands on the line's baseline; otherwise the
+            // two fonts are the same and the difference is 0.
             g.offsetX = std::min(minX, 0);
-            g.offsetY = 0;
+            g.offsetY = TTF_FontAscent(lineFont) - TTF_FontAscent(f);
         }
         SDL_FreeSurface(pixels);
         ++rasterised_;
@@ -138,11 +153,19 @@
 }
 
 int GlyphAtlas::lineSkip(FontStyle style, int pixelSize) {
+    // Always the style's own font, so a glyph taken from the regular one never changes the line
+    // height.
     return TTF_FontLineSkip(font(style, pixelSize));
 }
 
 int GlyphAtlas::kerning(FontStyle style, int pixelSize, char32_t previous, char32_t next) {
-    return TTF_GetFontKerningSizeGlyphs32(font(style, pixelSize), previous, next);
+    // The same choice of font as in glyph(), made for each of the two characters.
+    TTF_Font* wanted = font(style, pixelSize);
+    const auto openRegular = [&] { return font(FontStyle::Regular, pixelSize); };
+    TTF_Font* f = fontWith(wanted, previous, openRegular);
+    // No font knows a kerning between its own glyphs and those of another font.
+    if (fontWith(wanted, next, openRegular) != f) return 0;
+    return TTF_GetFontKerningSizeGlyphs32(f, previous, next);
 }
 
 } // namespace backends
